The gene tree walk in the HandMade constructor keeps a separate marker for whether a node's children were handled, though the mapping it fills already shows that. Simplify the walk so that progress is recorded once, with the same node order and results for fixtures.

The loop in the HandMade constructor walks the gene tree with a stack of pairs, a GeneNode* and a bool. An inner node is popped, pushed again with the bool set to true, and then followed by its two children. The bool only says that the children were already pushed. The walk also has mapped, from which an inner node reads the species of both children through at(). By the time an inner node is processed, both children must have entries there, so the flag repeats what mapped already tells.

I let mapped drive the walk. The stack holds plain GeneNode pointers, and an inner node stays on it while its children are pending. Child 1 is pushed first and child 0 on top of it, so child 0's whole subtree is finished before child 1 is reached. An entry for child 1 therefore means that both children are mapped, and one contains() call is enough. A recursive helper would also remove the flag, but it would need a function of its own and a list of nodes to pass back, which is more than this loop needs.

For ((a1,b1),c1), the present stack after the first step holds m1 with true, then c1 and m2 with false. The new stack holds m1, c1, m2, and then m1, c1, m2, b1, a1. Once a1 and b1 are mapped, m2 is on top again, b1 is found in mapped, and m2 is popped and processed. Then c1 follows, and m1 last. Both versions give a1, b1, m2, c1, m1.

A tree of a single leaf is popped at once in both versions, because isLeaf() is tested first. The pop has to move below the test, since a node with pending children must remain on the stack. The comment beside the at() calls should give this reason too. A test should pin the post-order of a nested tree such as the one above, together with leftSpecies and rightSpecies of its inner nodes. The existing writer tests probably cover that already, since their output depends on the node order.

@@ -28,25 +28,25 @@
 
     // Post-order, child 0's subtree before child 1's, as the back-track gives it.
     std::map<GeneNode*, int> mapped;
-    // The flag tells whether the children are already pushed. Child 1 goes on the stack first so
-    // that child 0 comes off first: ((a1,b1),c1) gives a1, b1, m2, c1, m1.
-    std::vector<std::pair<GeneNode*, bool>> stack{{gene.root, false}};
+    // An inner node stays on the stack until its children are mapped. Child 1 goes on first so
+    // that child 0 comes off first: ((a1,b1),c1) gives a1, b1, m2, c1, m1. Once child 1 is
+    // mapped, child 0 is too.
+    std::vector<GeneNode*> stack{gene.root};
     while (!stack.empty()) {
-        auto [g, expanded] = stack.back();
-        stack.pop_back();
-        if (!g->isLeaf() && !expanded) {
-            stack.push_back({g, true});
-            stack.push_back({g->child(1), false});
-            stack.push_back({g->child(0), false});
+        GeneNode* const g = stack.back();
+        if (!g->isLeaf() && !mapped.contains(g->child(1))) {
+            stack.push_back(g->child(1));
+            stack.push_back(g->child(0));
             continue;
         }
+        stack.pop_back();
         const std::string label = g->isLeaf() ? nodeName(g) : std::string("m").append(std::to_string(g->idx + 1));
         const auto found = nodes.find(label);
         if (found == nodes.end()) throw std::invalid_argument("no event given for " + label);
         const HandMadeNode& given = found->second;
         ReconciledNode node{g, speciesAt(given.species), given.event, -1, -1, -1, -1, given.losses};
         if (!g->isLeaf()) {
-            // Post-order has mapped both children by now, so at() finds them.
+            // The node came off the stack after both children were mapped, so at() finds them.
             node.leftSpecies = mapped.at(g->child(0));
             node.rightSpecies = mapped.at(g->child(1));
         }
